The wavelet step that turns means and differences back into numbers copies every result out of a temporary pair and into the plane by hand, in chained comma assignments. That bookkeeping hides which numbers are combined in which order, and a swapped `first` and `second` would be easy to miss. Make the steps readable directly, with exactly the same decoded words as today.

`Narrow::Split` and `Wide::Split` both take a mean and a difference by value and return a `Pair`. `UndoLevel` never needs that `Pair` for its own sake, because every result goes back into the two places its inputs came from. The 2 × 2 case therefore has four named temporaries and a line of four comma-joined assignments, and the leftover column and the leftover row each repeat a smaller version of the same copying. The arithmetic is sound. What is awkward is the interface, which makes the caller spell out a write-back that is always the same.

I want `Split` to take its two numbers by reference and replace them. The 2 × 2 case then becomes four calls: `a` with `c`, `b` with `d`, `a` with `b`, and `c` with `d`. After the first two calls, `a` and `c` hold what `left` holds today, and `b` and `d` hold what `right` holds, so the last two calls receive the same inputs as `top` and `bottom` do now. The leftover column and row need one call each, and `Pair` has no purpose any more. Structured bindings would tidy the names but keep the copying back, and a wrapper around the present `Split` would keep two interfaces for one operation.

The order of the writes inside `Split` now matters. `Wide` needs the old difference for its first result, so it has to compute `b`, then write `first`, and only then overwrite `second`. `Narrow` is less delicate, since `d` and `a` are both local before anything is written. The parameters should be called `first` and `second`, because a reference named `mean` would be misleading once it holds a result. The four references in the 2 × 2 case are meant to be distinct elements, since `step` separates them in both directions.

Take a mean of 5 and a difference of 3. `Narrow` gives 7 and 4 today, and the in-place form leaves 7 and 4 in the same two elements. `Wide` gives 32775 and 4 both ways; writing `second` too early would yield 32776 for the first number. For a whole narrow block with `a` = 5, `b` = 2, `c` = 3 and `d` = 0, the vertical calls give 7 and 4 on the left and 2 and 2 on the right. The horizontal calls then leave `a` = 8, `b` = 6, `c` = 5 and `d` = 3, exactly what the present code stores.

One cost is that the compiler probably cannot prove the references distinct, so it may store intermediate values that stay in registers today. I accept that for the clearer code, though decoding speed on a large picture is worth checking. A test should pin the unpacked words for both number ranges, with an odd width and an odd height so that the leftover column and row are exercised. A wide pair whose second result differs from its difference is the case that catches a wrong write order.

@@ -33,25 +33,23 @@
     return static_cast<std::uint32_t>(count - 1);
 }
 
-struct Pair {
-    std::uint16_t first, second;
-};
-
-/// A mean and a difference back into two numbers, of at most 14 bits.
+/// In place: a mean (first) and a difference (second) back into two numbers, of at most 14 bits.
 struct Narrow {
-    static Pair Split(std::uint16_t mean, std::uint16_t difference) {
-        const int d = static_cast<std::int16_t>(difference);
-        const int a = static_cast<std::int16_t>(mean) + (d & 1) + (d >> 1);
-        return {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a - d)};
+    static void Split(std::uint16_t& first, std::uint16_t& second) {
+        const int d = static_cast<std::int16_t>(second);
+        const int a = static_cast<std::int16_t>(first) + (d & 1) + (d >> 1);
+        first = static_cast<std::uint16_t>(a);
+        second = static_cast<std::uint16_t>(a - d);
     }
 };
 
 /// The same of numbers of 16 bits, which wrap around.
 struct Wide {
-    static Pair Split(std::uint16_t mean, std::uint16_t difference) {
+    static void Split(std::uint16_t& first, std::uint16_t& second) {
         constexpr int kMiddle = 1 << 15;
-        const int b = mean - (difference >> 1);
-        return {static_cast<std::uint16_t>(b + difference - kMiddle), static_cast<std::uint16_t>(b)};
+        const int b = first - (second >> 1);
+        first = static_cast<std::uint16_t>(b + second - kMiddle);  // while second is still the difference
+        second = static_cast<std::uint16_t>(b);
     }
 };
 
@@ -73,22 +71,16 @@
         for (std::size_t x = 0; x < wholeX; x += 2 * step) {
             std::uint16_t &a = plane.At(x, y), &b = plane.At(x + step, y);
             std::uint16_t &c = plane.At(x, y + step), &d = plane.At(x + step, y + step);
-            const Pair left = Kind::Split(a, c), right = Kind::Split(b, d);
-            const Pair top = Kind::Split(left.first, right.first);
-            const Pair bottom = Kind::Split(left.second, right.second);
-            a = top.first, b = top.second, c = bottom.first, d = bottom.second;
+            Kind::Split(a, c);
+            Kind::Split(b, d);
+            Kind::Split(a, b);
+            Kind::Split(c, d);
         }
-        if (restX) {
-            std::uint16_t &a = plane.At(wholeX, y), &c = plane.At(wholeX, y + step);
-            const Pair pair = Kind::Split(a, c);
-            a = pair.first, c = pair.second;
-        }
+        if (restX) Kind::Split(plane.At(wholeX, y), plane.At(wholeX, y + step));
     }
     if (!restY) return;
     for (std::size_t x = 0; x < wholeX; x += 2 * step) {
-        std::uint16_t &a = plane.At(x, wholeY), &b = plane.At(x + step, wholeY);
-        const Pair pair = Kind::Split(a, b);
-        a = pair.first, b = pair.second;
+        Kind::Split(plane.At(x, wholeY), plane.At(x + step, wholeY));
     }
 }
 
